The live page test for deploying a product walks through every stage in one case: the suites, the request, progress, cancel, the installer and completion. An early failure hides the later stages. The case also cancels the task before the installer is announced, so an install that nobody cancels is never followed to its end. Give these stages cases of their own and follow the uncancelled install until its card reads as installed. Drop no present expectation, including the installer that starts after a cancel. The product start-up steps should no longer be repeated in each case.

The case ADeployFromThePageReachesTheServiceAndItsInstallerTheDeploymentManager carries the whole story of a deploy. It checks the suite names, the content of the deploy request, the task number on the card, one progress label, the cancel request, the installer handed to the deployment manager, and the list reloaded after completion. Many of these steps are ASSERT checks, so the first one that fails ends the case. If the cancel button cannot be clicked, for instance, neither the installer nor the completion is examined at all.

The order of the steps hides a second problem. The case presses cancel, waits for the request on kCancelPath, and only then announces the installer and the completed task. The path a user normally takes is install, installer, completion, with no cancel in between. In this case that path is always preceded by a cancelled task, so a page that handled the installer correctly only after a cancel would still satisfy it.

I could simply delete the cancel step from the long case and move it elsewhere. That would lose something the case pins today: an installer the service announces after a cancel is still started. So I keep that sequence in the cancel case and add the uncancelled sequence next to it. Both need the same announcement and the same checks on the deployment manager, which argues for one fixture method instead of two copies.

The result is five cases. One covers the suites, one the deploy request, one the progress label, one the cancel followed by a late installer, and one the ordinary path through the installer to completion. The last one keeps the existing long name, because that name still describes it exactly: the deploy reaches the service and its installer reaches the deployment manager.

Splitting the case multiplies its preparation, and that preparation is already repeated. Waiting for start, settled and three cards stands word for word in the deploy case, the unannounced-installer case, the language case and the problem-report case. A method startWithProducts on WebUiLive takes those three steps. It returns void so that ASSERT macros work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start.

On top of it, installProductOne waits for the event stream, presses the install button of com.t.p1, waits for the request on kDeployPath and then waits until the card carries the task number. The unannounced-installer case performs nearly the same sequence today, only without waiting for the deploy request. Adding that wait there costs nothing, since the task number on the card comes from the service's numbering of the task. The stream id has to be kept, because the deploy request is compared with it, so it becomes a fixture member named streamId, and that comparison line can stay as it is.

The progress check currently sends one report, 0.4, and expects the label to read 40 %. A label that took the first report and then froze would pass. I send a second report, 0.75, and expect 75 %. Under the present lines the second value is never sent. With the new ones the label has to move from 40 % to 75 % for the same task. I pick 0.75 because multiplying it by 100 gives exactly 75, so no rounding rule is being assumed.

The cancel case reports 0.4 before it presses cancel, just as the long case does. The cancel button may well be there as soon as the task is numbered, but I do not want the split to depend on that without need. Reporting progress through the shared method progressShows keeps the state of the card at the moment of the click the same as today.

The installer checks move into announcedInstallerStarts. It first asserts that the deployment manager has started nothing, then announces the path and waits for exactly one install with that identifier and path. The initial emptiness check is new. It follows from the present expectations, since the only entry recorded after the announcement is the announced installer. The wait for the start becomes an ASSERT, so when no install arrives the size check no longer adds a second failure message.

Completion is where the check can be sharpened most. Today the canned list is replaced by serviceList("1"), the completed event is sent, and the case waits for the state of com.t.p1 to read Installed. Nothing establishes that the card did not already read that. Before the event I now evaluate the same state expression against Installed and expect false. For com.t.p1 with install state -1 that gives false before the completion and true after it.

The comment there says that completion reloads the list from the service, yet only the text on the card is checked. I count the requests on kListPath before the event and wait for one more afterwards. Should a start-up request for the list arrive late, it could satisfy that wait early, but it could never make the case fail wrongly. The wait for Installed after it still requires the new list to reach the card.

The state expression is used for two products, so stateOf builds it from an identifier. It falls back to an empty object when the card has no state element, which gives undefined instead of an exception in the page. That matters for the check before completion, where the card may be showing progress and no state at all. The suites case uses it for com.t.p2, which the list gives as installed from the start, and so ties the initial list to the same text that completion must produce.

Some repetition I leave alone on purpose. The unannounced-installer case keeps its own event, because it goes through post and not through the service's stream, and that difference is its whole point. The application-update case starts the page without waiting for product cards, and it has no need of them, so I do not tie it to the list.

The price is more starts of the application, since one long case becomes five. I accept that because each case now begins from a fresh service and a fresh deployment manager, and a failure names the stage by the name of its case. What the cases must pin down together is that every expectation of the long case is still made somewhere, that a late installer starts after a cancel, and that an uncancelled install ends with its card reading Installed.

@@ -154,6 +154,37 @@
         return id;
     }
 
+    // Starts the application: the page is settled and shows the three products of the list.
+    void startWithProducts() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(settled()) << page->error();
+        ASSERT_TRUE(page->waitFor("document.querySelectorAll('.card').length === 3"))
+            << page->error();
+    }
+
+    // The page's expression for the state a product's card reads; undefined when it has none.
+    static std::string stateOf(const std::string& identifier) {
+        return "(document.querySelector('[data-identifier=\"" + identifier +
+               "\"] .card-state') || {}).textContent";
+    }
+
+    // Starts with the products and presses the install of Product One: the service has the
+    // request, and the card carries the number of its task.
+    void installProductOne() {
+        ASSERT_NO_FATAL_FAILURE(startWithProducts());
+        streamId = waitForEventStream();
+        ASSERT_GT(streamId, 0);
+        ASSERT_TRUE(page->click("[data-identifier=\"com.t.p1\"] button[data-action=\"install\"]"))
+            << page->error();
+        ASSERT_TRUE(waitForServiceRequest(kDeployPath));
+        // The card shows the install at the press; the task's id once the service numbered it.
+        ASSERT_TRUE(
+            page->waitFor("(document.querySelector('.progress-label') || {dataset: {}})"
+                          ".dataset.taskId === '" +
+                          std::to_string(kTaskId) + "'"))
+            << page->error();
+    }
+
     // Sends a service event and lets the relay hand it on.
     void serviceEvent(const std::string& name, const std::string& content) {
         ASSERT_EQ(events->sendEvent(name, content), 1u) << name;
@@ -171,6 +202,35 @@
         return file.string();
     }
 
+    // The service reports how far the task is, and the card's label follows.
+    void progressShows(const std::string& fraction, const std::string& label) {
+        serviceEvent("tessel.activity.progress",
+                     R"({"task":{"taskId":)" + std::to_string(kTaskId) +
+                         R"(,"percentComplete":)" + fraction +
+                         R"(,"currentStage":"download"},"activity":[]})");
+        ASSERT_TRUE(page->waitFor("document.querySelector('.progress-label').textContent === '" +
+                                  label + "'"))
+            << fraction << ": " << page->error();
+    }
+
+    // The service announces an installer for the task: the deployment manager, which has started
+    // nothing before, starts it, and the page shows no notice.
+    void announcedInstallerStarts() {
+        ASSERT_TRUE(deployments.installs().empty());
+        const std::string installer = makeInstaller();
+        serviceEvent("tessel.deploy.installer.ready",
+                     R"({"identifier":"com.t.p1","pathToInstaller":")" + installer +
+                         R"(","task":{"taskId":)" + std::to_string(kTaskId) + "}}");
+        ASSERT_TRUE(XvfbDisplay::pumpUntil([&] { return !deployments.installs().empty(); },
+                                           kWaitMilliseconds));
+        ASSERT_EQ(deployments.installs().size(), 1u);
+        EXPECT_EQ(deployments.installs()[0].first, "com.t.p1");
+        EXPECT_EQ(deployments.installs()[0].second, installer);
+        EXPECT_EQ(page->evaluate("document.querySelector('.notice-line') === null"), "true");
+    }
+
+    // The registration of the event stream that installProductOne waited for.
+    int64_t streamId = 0;
     ZT::test::FakeDeploymentManager deployments;
     std::unique_ptr<FakeEventStream> events;
     // Further replies of the service, given before it starts.
@@ -425,35 +485,35 @@
     windowScreenshot("webui-signin-no-handler.png", GTK_WIDGET(login));
 }
 
-TEST_F(WebUiLive, ADeployFromThePageReachesTheServiceAndItsInstallerTheDeploymentManager) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(settled()) << page->error();
-    ASSERT_TRUE(page->waitFor("document.querySelectorAll('.card').length === 3")) << page->error();
+TEST_F(WebUiLive, TheProductsOfTheServiceAreShownUnderTheirSuites) {
+    ASSERT_NO_FATAL_FAILURE(startWithProducts());
     EXPECT_EQ(page->evaluate("Array.from(document.querySelectorAll('.suite-name'))"
                              ".map(function (e) { return e.textContent; })"),
               R"(["Suite A","Suite B","Other products"])");
-    const int64_t streamId = waitForEventStream();
-    ASSERT_GT(streamId, 0);
-
-    ASSERT_TRUE(page->click("[data-identifier=\"com.t.p1\"] button[data-action=\"install\"]"))
-        << page->error();
-    ASSERT_TRUE(waitForServiceRequest(kDeployPath));
+    EXPECT_TRUE(page->waitFor(stateOf("com.t.p2") + " === 'Installed'")) << page->error();
+}
+
+TEST_F(WebUiLive, AnInstallFromThePageTellsTheServiceItsProductAndEventStream) {
+    ASSERT_NO_FATAL_FAILURE(installProductOne());
     const picojson::value deploy = parseValue(serviceRequests(kDeployPath)[0].content);
     EXPECT_EQ(deploy.get("package_identifier").to_str(), "com.t.p1");
     EXPECT_EQ(deploy.get("eventStreamRequestId").get<double>(), static_cast<double>(streamId));
-    // The card shows the install at the press; the task's id once the service numbered it.
-    ASSERT_TRUE(
-        page->waitFor("(document.querySelector('.progress-label') || {dataset: {}})"
-                      ".dataset.taskId === '42'"))
-        << page->error();
     EXPECT_EQ(page->evaluate("document.querySelector('.progress-label').dataset.taskId"),
               "\"" + std::to_string(kTaskId) + "\"");
-
-    serviceEvent("tessel.activity.progress",
-                 R"({"task":{"taskId":42,"percentComplete":0.4,"currentStage":"download"},)"
-                 R"("activity":[]})");
-    EXPECT_TRUE(page->waitFor("document.querySelector('.progress-label').textContent === '40 %'"))
-        << page->error();
+    // Nothing is started before the service announces an installer.
+    EXPECT_TRUE(deployments.installs().empty());
+}
+
+TEST_F(WebUiLive, TheCardFollowsTheProgressOfItsTask) {
+    ASSERT_NO_FATAL_FAILURE(installProductOne());
+    ASSERT_NO_FATAL_FAILURE(progressShows("0.4", "40 %"));
+    ASSERT_NO_FATAL_FAILURE(progressShows("0.75", "75 %"));
+}
+
+// The cancel names the task to the service; it is the service that decides what still comes.
+TEST_F(WebUiLive, ACancelReachesTheServiceAndALateInstallerIsStillStarted) {
+    ASSERT_NO_FATAL_FAILURE(installProductOne());
+    ASSERT_NO_FATAL_FAILURE(progressShows("0.4", "40 %"));
 
     ASSERT_TRUE(page->click("[data-identifier=\"com.t.p1\"] button[data-action=\"cancel\"]"))
         << page->error();
@@ -461,24 +521,22 @@
     EXPECT_EQ(parseValue(serviceRequests(kCancelPath)[0].content).get("taskIds").serialize(),
               "[42]");
 
-    // The installer the service announces for the task is started by the deployment manager.
-    const std::string installer = makeInstaller();
-    serviceEvent("tessel.deploy.installer.ready",
-                 R"({"identifier":"com.t.p1","pathToInstaller":")" + installer +
-                     R"(","task":{"taskId":42}})");
-    EXPECT_TRUE(
-        XvfbDisplay::pumpUntil([&] { return !deployments.installs().empty(); }, kWaitMilliseconds));
-    ASSERT_EQ(deployments.installs().size(), 1u);
-    EXPECT_EQ(deployments.installs()[0].first, "com.t.p1");
-    EXPECT_EQ(deployments.installs()[0].second, installer);
-    EXPECT_EQ(page->evaluate("document.querySelector('.notice-line') === null"), "true");
+    // An installer that the service announces after the cancel is started all the same.
+    ASSERT_NO_FATAL_FAILURE(announcedInstallerStarts());
+}
+
+// The ordinary way of an install, which nobody cancels, to its end.
+TEST_F(WebUiLive, ADeployFromThePageReachesTheServiceAndItsInstallerTheDeploymentManager) {
+    ASSERT_NO_FATAL_FAILURE(installProductOne());
+    ASSERT_NO_FATAL_FAILURE(announcedInstallerStarts());
+    EXPECT_EQ(page->evaluate(stateOf("com.t.p1") + " === 'Installed'"), "false");
 
     // Completion reloads the list from the service.
+    const size_t listRequests = serviceRequests(kListPath).size();
     service->addReply({kListPath, ZT::eServerRequestPost, 0, serviceList("1")});
     serviceEvent("tessel.activity.completed", R"({"task":{"taskId":42},"activity":[]})");
-    EXPECT_TRUE(
-        page->waitFor("document.querySelector('[data-identifier=\"com.t.p1\"] "
-                      ".card-state').textContent === 'Installed'"))
+    EXPECT_TRUE(waitForServiceRequest(kListPath, listRequests + 1));
+    EXPECT_TRUE(page->waitFor(stateOf("com.t.p1") + " === 'Installed'"))
         << page->error();
     EXPECT_EQ(page->evaluate("sx_api.closeHandler.handler()"), "true");
 }
@@ -486,17 +544,7 @@
 // An installer path that the service never announced is refused before the deployment manager
 // sees it, and the page says so.
 TEST_F(WebUiLive, AnInstallerTheServiceDidNotAnnounceIsNotStarted) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(settled()) << page->error();
-    ASSERT_TRUE(page->waitFor("document.querySelectorAll('.card').length === 3")) << page->error();
-    ASSERT_GT(waitForEventStream(), 0);
-    ASSERT_TRUE(page->click("[data-identifier=\"com.t.p1\"] button[data-action=\"install\"]"))
-        << page->error();
-    // The card shows the install at the press; the task's id once the service numbered it.
-    ASSERT_TRUE(
-        page->waitFor("(document.querySelector('.progress-label') || {dataset: {}})"
-                      ".dataset.taskId === '42'"))
-        << page->error();
+    ASSERT_NO_FATAL_FAILURE(installProductOne());
     // The page is told of a path that the service's event stream never carried.
     const std::string installer = makeInstaller();
     post("tessel.deploy.installer.ready", R"({"identifier":"com.t.p1","pathToInstaller":")" +
@@ -512,9 +560,7 @@
 // The page takes the second language as it stands: texts, the open dialog and the locale
 // follow, and the document is not loaded again.
 TEST_F(WebUiLive, TheLanguageChangesWithoutAReload) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(settled()) << page->error();
-    ASSERT_TRUE(page->waitFor("document.querySelectorAll('.card').length === 3")) << page->error();
+    ASSERT_NO_FATAL_FAILURE(startWithProducts());
     std::string json;
     ASSERT_TRUE(page->run("window.sameDocument = true; true", json)) << page->error();
     ASSERT_TRUE(page->click("button[data-view=\"preferences\"]")) << page->error();
@@ -543,9 +589,7 @@
 }
 
 TEST_F(WebUiLive, AProblemReportIsSavedAndItsFileNamed) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(settled()) << page->error();
-    ASSERT_TRUE(page->waitFor("document.querySelectorAll('.card').length === 3")) << page->error();
+    ASSERT_NO_FATAL_FAILURE(startWithProducts());
     ASSERT_TRUE(page->click("button[data-view=\"reportProblem\"]")) << page->error();
     ASSERT_TRUE(page->waitFor("document.getElementById('report-send') !== null")) << page->error();
     std::string json;
